When a save fails and the run is then cut short, because the window is closed or the key script runs out, the outcome line says only "nothing was saved", or with a screenshot says nothing of the save. The exit status reports a failed save, but the user never learns why. Such lines should give the failure and its reason, as a normal return does. The failure text should also say where the trouble was if it was not the icon file itself, or that the path maps to nothing on the drive. An error recorded as 0 must not read as a success.

The outcome line is the main place where a user learns that a save went wrong, since the picker itself shows nothing when a save fails. In RunOutcome the WindowClosed case and the ScriptEnded case look only at saved, which is true when saveResult is 1. Any other value gives "nothing was saved", so a save that was tried and failed (saveResult 0) reads the same as a run in which no save was made (-1). With a screenshot the line is quieter still: it names the picture and adds nothing about the failure.

This matters because the status already tells the two apart. The picker passes SaveFailed() to SaveVerdict, so a window closed after a failed save ends with EXIT_SAVE_FAILED, while the text suggests that the user simply left without saving. The reason is at hand in machine.dosRecord.lastFailure, and FailedLine already knows how to word it. The cut-short cases just never call it.

FailedLine has a weakness of its own. It puts SavedTo(machine) in front of the recorded reason, but lastFailure is the last DOS call that failed, on whatever path that was. A save goes through a temporary file in the target's folder, so the call that fails may well concern the folder or the temporary. "SAVED.ICN: Permission denied" then sends the user to check a file that may be perfectly writable. DosFailure carries hostPath, and the line ignores it.

Take a run whose window is closed with saveResult 0, an icon path that maps to /home/u/c/_DAT/SAVED.ICN, and a recorded EACCES on /home/u/c/_DAT. Today the line is "the window was closed; nothing was saved". With the change it is "the window was closed; the save failed: /home/u/c/_DAT/SAVED.ICN: Permission denied (the last failed call was on /home/u/c/_DAT)". I keep the wording to "the last failed call" because that is all the record promises. If the failure belongs to some earlier call, the path at least exposes that.

Two conditions keep this extra clause out of the way. If hostPath equals the mapped target, the clause would repeat what the line has just said, so it stays empty. It is also empty when there is no record or the recorded hostPath is empty. I append the clause after the reason instead of replacing the target path, because the user still needs to know which file was not written, and the beginning of the line then keeps its present form.

An icon path that does not map at all is a separate case. Drive::Map answers null when, for example, a symbolic link on the way resolves outside the root or to nothing. SavedTo then falls back to the DOS path, and an errno text next to a DOS path explains little. Here FailedWhere says that the path maps to nothing inside the drive's folder and names machine.drive.root(). I test this first, since without a target there is nothing to compare hostPath with, and the mapping is the better explanation even if a failure is recorded.

The errno value needs care too. DosFailure::error starts at 0, and strerror(0) is "Success" with glibc, so a record without an errno would today give "the save failed: ...: Success". A small function, RecordedReason, takes the value and a fallback text. FailedLine passes its existing "the file could not be written" for both a missing record and an error of 0. UnsyncedClause has the same strerror call, so an error of 0 there gives "could not be synced to the disk (Success)"; it now says "no reason was recorded" in the parentheses. The editor's launch line also uses that clause and gains the same wording. Nonzero errors go through strerror as before.

For the cut-short runs I add SaveSoFar, which chooses between SavedLine, FailedLine and "nothing was saved". I could instead let these cases fall through to the code that words a normal return, but that returns an empty string before PICKER_CLOSING and would lose the opening words about the window or the script. The screenshot case keeps its silence when no save was tried, because the picture is the purpose of such a run, and it mentions the save only when saved or SaveFailed() is true.

The callers need no change, since the signatures stay as they are. The window title and the web ending are built from RunOutcome as well, so a failed save shows the longer text there too. That seems right to me, as a desktop launch has no standard error stream to look at.

Tests should pin saveResult 0, 1 and -1 for WindowClosed and for ScriptEnded, with and without a screenshot, and check that -1 gives the same text as today. For FailedLine they should cover a hostPath equal to the target, a different one, a missing record, an error of 0 and an icon path that does not map. One check of UnsyncedClause with error 0 completes the set. The comparisons should build the expected reason with strerror, because its wording depends on the C library.

@@ -24,8 +24,9 @@
 // Words what came of a run from two records it only reads: vor::PickerLastRun, the picker's
 // account, and the machine's dosRecord. RunOutcome chooses first by how the run ended, then by the
 // stage reached and the save result, and leaves the wording to SavedLine, FailedLine or
-// NothingLine. SaveVerdict joins such a line with the exit status and the notes from RunNotes. An
-// empty line means that there is nothing to say, and the launcher then prints none.
+// NothingLine, or to SaveSoFar when the run was cut short. SaveVerdict joins such a line with the
+// exit status and the notes from RunNotes. An empty line means that there is nothing to say, and
+// the launcher then prints none.
 std::string SavedTo(const lxsim::Machine& machine)
 {
     auto target = machine.drive.Map(vor::PickerIconPath);
@@ -46,13 +47,35 @@
            UnsyncedClause(machine);
 }
 
+// Words a recorded errno value. An error of 0 carries no reason, and strerror would word it as a
+// success, so the fallback stands in for it.
+std::string RecordedReason(int error, const char* fallback)
+{
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Where the trouble was when that is not the icon file itself: a save also works on the folder and
+// on a temporary in it, and the record holds the last failed call, whatever its path. Empty when
+// there is nothing to add.
+std::string FailedWhere(const lxsim::Machine& machine)
+{
+    auto target = machine.drive.Map(vor::PickerIconPath);
+    if (!target)
+        return " (the path maps to nothing inside the drive's folder " +
+               machine.drive.root().string() + ")";
+    const auto& failure = machine.dosRecord.lastFailure;
+    if (!failure || failure->hostPath.empty() || failure->hostPath == *target)
+        return "";
+    return " (the last failed call was on " + failure->hostPath.string() + ")";
+}
+
 std::string FailedLine(const lxsim::Machine& machine)
 {
-    // The recorded error is an errno value, so strerror can word it; without a record a general
-    // reason stands in.
+    // Without a record, as with an error of 0, a general reason stands in.
     const auto& failure = machine.dosRecord.lastFailure;
-    std::string reason = failure ? std::strerror(failure->error) : "the file could not be written";
-    return "the save failed: " + SavedTo(machine) + ": " + reason;
+    std::string reason =
+        RecordedReason(failure ? failure->error : 0, "the file could not be written");
+    return "the save failed: " + SavedTo(machine) + ": " + reason + FailedWhere(machine);
 }
 
 std::string NothingLine()
@@ -66,6 +89,16 @@
     return "nothing saved: " + PrintedName(report.name) + " has no icon";
 }
 
+// What came of the save in a run that was cut short, where the stage reached does not matter.
+std::string SaveSoFar(const lxsim::Machine& machine)
+{
+    if (vor::PickerLastRun.saveResult == 1)
+        return SavedLine(machine);
+    if (SaveFailed())
+        return FailedLine(machine);
+    return "nothing was saved";
+}
+
 } // namespace
 
 // Begins with a comma because SavedLine appends it straight after the path and size.
@@ -75,7 +108,8 @@
     if (!unsynced)
         return "";
     return ", but its folder " + unsynced->hostPath.string() +
-           " could not be synced to the disk (" + std::strerror(unsynced->error) +
+           " could not be synced to the disk (" +
+           RecordedReason(unsynced->error, "no reason was recorded") +
            "): a power loss may yet lose the new icon";
 }
 
@@ -107,14 +141,15 @@
     bool saved = report.saveResult == 1;
     switch (end) {
     case RunEnd::WindowClosed:
-        return std::string("the window was closed; ") +
-               (saved ? SavedLine(machine) : "nothing was saved");
+        return "the window was closed; " + SaveSoFar(machine);
     case RunEnd::ScriptEnded:
+        // The picture is what a run with a screenshot is for, so its line mentions the save only
+        // when one was tried.
         if (screenshot)
             return "the key script ended at a key wait, whose screen is in " +
-                   screenshot->string() + (saved ? "; " + SavedLine(machine) : "");
-        return std::string("the key script ended while the program waits for a key; ") +
-               (saved ? SavedLine(machine) : "nothing was saved");
+                   screenshot->string() +
+                   (saved || SaveFailed() ? "; " + SaveSoFar(machine) : "");
+        return "the key script ended while the program waits for a key; " + SaveSoFar(machine);
     case RunEnd::Exited:
         // An exit while loading is put down to APPMGR.DAT, and one while starting gets no line; an
         // exit at a later stage is worded like a normal return.
